The console tests for user mistakes promise that whatever `tarnwick` reads stays byte for byte what it was. The tests for prices too large to count with and for lists that are not UTF-8 don't check this, so a run that rewrote the list or left a file behind would pass. Hold the folder to that promise in both, apart from a report that was asked for. Also, where outputs are refused or cannot be written, and where standard output fails, a failing check should show the whole command, because several commands there can share one label or have none.

The tests here make two kinds of claim about a run: what the program says, and what it leaves in the folder. The first kind is checked everywhere I look. The second depends on each test taking a snapshot and comparing it by hand, and the overflow test and the code page test never do so. They check exit codes, standard error, the end of standard output and, in the code page test, a row of the report, and then stop.

That gap matters because these runs mostly go on after a complaint about the list. With an overflow, `bom` exits 0 and prints inf in its summary. With a list that is not UTF-8, `bom` exits 0 and adds a note. A program that carries on after finding something odd in its input is the one most likely to normalise or re-encode that input, so the promise that the list stays as it was is worth pinning down here.

Take the overflow loop with its first `huge.prc`. Suppose `bom` wrote the list back with the price changed to inf after reading it. Under the present lines the exit code is still 0, the warnings are still the expected ones, and the summary line still ends the output, so that run passes. With a comparison around the run, the entry `huge.prc` differs between the two snapshots, and the check fails with the text "after tarnwick bom @floorplan.dxf --prices @huge.prc".

The second weakness is in how failures are labelled. The loop over refused outputs prints only `attempt.options.front()`, and its comment says that the first option tells which attempt failed. That holds only if no two attempts start with the same option. The comparisons of `err` and `out` in that loop carry no label at all.

The standard output test has the same trouble. It labels the exit code with `command.front()`, so the command `info @floorplan.dxf --json` shows up as "info", and any two commands that differ only in a later flag get the same label. With the full command in the message, that case reads "tarnwick info @floorplan.dxf --json". I keep the "@" form and do not expand it, because that is how the test spells the command, while the expanded path changes with the temporary folder.

There is a third, smaller point in the same loops. They compare every run with one snapshot taken before the first run. If one run leaves a stray file, every later comparison in the loop fails too, and the reader has to work out which run caused it. In the standard output test the comparison comes once after the loop, so it cannot name any run. Taking the snapshot just before each run puts the blame on the run that made the difference.

This loosens nothing. If every run leaves the folder equal to what it was just before, the folder after the last run equals the folder before the first one. The chain of comparisons therefore implies what the shared baseline checks today.

I could simply add the missing snapshot lines to the two tests, but the next test would then have to remember them as well. It is better to make the comparison part of running the program. `tarnwickChangingNothing` takes the same arguments and setup as `tarnwick`, compares the folder before and after, and returns the `ProcessResult`, so each test can still check whatever else it wants. Because it sits in this test class and not in the shared `ConsoleTest` fixture, other console tests are not affected.

On top of it, `expectFailure` adds the exit code and the exact standard error, which is the trio that the refusal and write failure loops repeat. The exit code has to be a parameter, since a refused command gives 2 while a failed write or an undecodable list gives 1. It returns the result as well, because the refusal test also requires empty standard output. The write failure test makes no such demand today, and I do not add one, since those lines do not settle what `bom` prints before a write fails.

`check` does not fit `expectFailure`, although it exits 3. Its warnings are expected at the end of standard output, and nothing in these tests says what its standard error holds. So the `check` runs go through `tarnwickChangingNothing` only and keep their own expectations. The closed pipe run is similar: it ends by SIGPIPE, so the test looks at `termSignal` and not at an exit code.

Two runs change the folder on purpose. The one with `--report @report.txt` creates a file, so a plain comparison would fail. There I take a snapshot first, erase `report.txt` from the later one and require the rest to match, which still catches a touched `cp1251.prc` or an extra file. The other is the run that writes the drawing in place after the refusals. It needs the earlier snapshot as its reference, so `before` stays in that test, with a comment that says what it is now for.

The fixture's `bom` builds its arguments internally and returns only the result, so its full command is not available for a message. A small `bomWith` returns the arguments `bom @floorplan.dxf --prices @prices.prc` followed by the options. The loops over attempts can pass that to both the run and the label. The in-place run keeps using `bom`, because it already shows the program's standard error when it fails.

The cost is two snapshots per run where a loop now needs about one. A snapshot reads files under a mebibyte and records only size and modification time for larger ones, and the files in these tests are a small drawing and short lists. Links are recorded by their target, so a link replaced by a regular file also shows as a difference.

All of this should hold for the program as it stands. A plain `bom` or `check` is already expected to leave the folder alone when its standard output fails, and there is no reason for a successful one to write beside its inputs unless an output is named. The existing expectations on messages, exit codes and report bytes keep their values. What is new is that the overflow and code page runs are now held to the same rule about files, and that the loops name the command that broke an expectation.

@@ -31,6 +31,37 @@
     }
     // Absolute path of a name in the test's folder, as the program's messages print it.
     std::string p(const std::string& name) const { return m_folder.path(name); }
+
+    // The arguments of `bom floorplan.dxf --prices prices.prc`, then the options.
+    static std::vector<std::string> bomWith(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"bom", "@floorplan.dxf", "--prices", "@prices.prc"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    // The whole command as the test spells it, "@" standing for the folder, to name a failed run.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "tarnwick";
+        for (const std::string& argument : arguments) line += " " + argument;
+        return line;
+    }
+    // Runs `tarnwick` and expects the folder to be afterwards what it was just before. The snapshot
+    // holds every link's target and every small file's bytes, so a file that the run creates or
+    // changes shows as a difference.
+    ProcessResult tarnwickChangingNothing(const std::vector<std::string>& arguments,
+                                          const ProcessSetup& setup = {}) const {
+        const auto before = snapshot();
+        const ProcessResult result = tarnwick(arguments, setup);
+        EXPECT_EQ(snapshot(), before) << "after " << commandLine(arguments);
+        return result;
+    }
+    // The same for a run that must end with this exit code and exactly this standard error.
+    ProcessResult expectFailure(const std::vector<std::string>& arguments, int exitCode,
+                                const std::string& message, const ProcessSetup& setup = {}) const {
+        const ProcessResult result = tarnwickChangingNothing(arguments, setup);
+        EXPECT_EQ(result.exitCode, exitCode) << commandLine(arguments);
+        EXPECT_EQ(result.err, message) << commandLine(arguments);
+        return result;
+    }
 };
 
 struct Attempt {
@@ -72,16 +103,13 @@
          "tarnwick: --report " + p("prices-floorplan.txt") + " and --csv " +
              p("prices-floorplan.txt") + " name the same file" + usage},
     };
-    // The snapshot holds every link's target and every small file's bytes, so a file that a
-    // refused run creates or changes shows as a difference.
+    // What the run in place, after the refused ones, is compared with.
     const auto before = snapshot();
     for (const Attempt& attempt : attempts) {
-        const ProcessResult result = bom({"floorplan.dxf"}, attempt.options);
-        // Exit 2 marks a refused command; the first option tells which attempt failed.
-        EXPECT_EQ(result.exitCode, 2) << attempt.options.front();
-        EXPECT_EQ(result.err, attempt.message);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(snapshot(), before) << attempt.options.front();
+        const std::vector<std::string> arguments = bomWith(attempt.options);
+        // Exit 2 marks a refused command.
+        const ProcessResult result = expectFailure(arguments, 2, attempt.message);
+        EXPECT_EQ(result.out, "") << commandLine(arguments);
     }
     // Naming the drawing itself with -o is the one way to ask for it to be written over.
     const ProcessResult inPlace =
@@ -121,13 +149,9 @@
         {{"--report", "@" + tooLong + ".txt"},
          "File " + p(tooLong + ".txt") + " could  not be opened: file name too long\n"},
     };
-    const auto before = snapshot();
     for (const Attempt& attempt : attempts) {
-        const ProcessResult result = bom({"floorplan.dxf"}, attempt.options);
-        EXPECT_EQ(result.exitCode, 1) << attempt.message;
-        EXPECT_EQ(result.err, attempt.message);
         // Nothing may be left behind, neither a partial output nor any other new file.
-        EXPECT_EQ(snapshot(), before) << attempt.message;
+        expectFailure(bomWith(attempt.options), 1, attempt.message);
     }
 }
 
@@ -166,19 +190,17 @@
         {"blocks", "@floorplan.dxf"},
         {"info", "@floorplan.dxf", "--json"},
     };
-    const auto before = snapshot();
     for (const auto& command : commands) {
         // /dev/full accepts no writes: each command must report the failed write and exit 1.
-        const ProcessResult full = tarnwick(command, ProcessSetup::writingTo("/dev/full"));
-        EXPECT_EQ(full.exitCode, 1) << command.front();
-        EXPECT_EQ(full.err, "standard output: no space left on device\n");
+        expectFailure(command, 1, "standard output: no space left on device\n",
+                      ProcessSetup::writingTo("/dev/full"));
         // `| head`: the reader has gone, and so does the program, without a word.
-        const ProcessResult closed = tarnwick(command, ProcessSetup::intoAClosedPipe());
+        const ProcessResult closed =
+            tarnwickChangingNothing(command, ProcessSetup::intoAClosedPipe());
         // The process ends by SIGPIPE rather than exiting with a code.
-        EXPECT_EQ(closed.termSignal, SIGPIPE) << command.front();
-        EXPECT_EQ(closed.err, "");
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(closed.termSignal, SIGPIPE) << commandLine(command);
+        EXPECT_EQ(closed.err, "") << commandLine(command);
+    }
 }
 
 TEST_F(ConsoleMistakesTest, AFileThatCannotBeADrawingIsRefusedFromItsFirstBytes) {
@@ -278,14 +300,17 @@
             end = overflow.warnings.find('\n', at);
             expected += list + overflow.warnings.substr(at, end - at + 1);
         }
-        const ProcessResult bom = tarnwick({"bom", "@floorplan.dxf", "--prices", "@huge.prc"});
+        // The list keeps its prices as they were typed, whatever they count as.
+        const ProcessResult bom =
+            tarnwickChangingNothing({"bom", "@floorplan.dxf", "--prices", "@huge.prc"});
         // An overflow is a warning: bom still exits 0, with inf in the summary.
         EXPECT_EQ(bom.exitCode, 0);
         EXPECT_EQ(bom.err, expected);
         EXPECT_TRUE(
             bom.out.ends_with("  Summary:                                                   inf\n"))
             << bom.out;
-        const ProcessResult check = tarnwick({"check", "@floorplan.dxf", "--prices", "@huge.prc"});
+        const ProcessResult check =
+            tarnwickChangingNothing({"check", "@floorplan.dxf", "--prices", "@huge.prc"});
         // check exits 3 and ends its output with the same warnings.
         EXPECT_EQ(check.exitCode, 3);
         EXPECT_TRUE(check.out.ends_with(expected)) << check.out;
@@ -303,18 +328,21 @@
         "CP1251\n";
     // bom still succeeds and notes on standard error how it read the list; check gives the same
     // note at the end of its output and exits 3.
-    const ProcessResult bom = tarnwick({"bom", "@floorplan.dxf", "--prices", "@cp1251.prc"});
+    // However the list is read, its own bytes stay in the code page they were in.
+    const ProcessResult bom =
+        tarnwickChangingNothing({"bom", "@floorplan.dxf", "--prices", "@cp1251.prc"});
     EXPECT_EQ(bom.exitCode, 0);
     EXPECT_EQ(bom.err, note);
-    const ProcessResult check = tarnwick({"check", "@floorplan.dxf", "--prices", "@cp1251.prc"});
+    const ProcessResult check =
+        tarnwickChangingNothing({"check", "@floorplan.dxf", "--prices", "@cp1251.prc"});
     EXPECT_EQ(check.exitCode, 3);
     EXPECT_TRUE(check.out.ends_with(note)) << check.out;
     // The same name written in UTF-8 draws no note.
     m_folder.write("utf8.prc", "door|1|x\n\xD0\xA1\xD1\x82\xD1\x83\xD0\xBB|2|chair\n");
-    EXPECT_EQ(tarnwick({"bom", "@floorplan.dxf", "--prices", "@utf8.prc"}).err, "");
+    EXPECT_EQ(tarnwickChangingNothing({"bom", "@floorplan.dxf", "--prices", "@utf8.prc"}).err, "");
 
     // Named, the code page reads the list, and the report goes out in it too.
-    const ProcessResult named = tarnwick(
+    const ProcessResult named = tarnwickChangingNothing(
         {"check", "@floorplan.dxf", "--prices", "@cp1251.prc", "--list-encoding", "CP1251"});
     // Read in the named code page, the name comes out in UTF-8, and the line now only prices a
     // block the drawing lacks.
@@ -322,6 +350,7 @@
                                     ":2: \"\xD0\xA1\xD1\x82\xD1\x83\xD0\xBB\" has a "
                                     "price, but the drawing defines no such block\n"))
         << named.out;
+    const auto before = snapshot();
     // The code page's name is also matched in lower case, and the report's row carries the name as
     // code-page bytes rather than UTF-8.
     const ProcessResult report = tarnwick({"bom", "@floorplan.dxf", "--prices", "@cp1251.prc",
@@ -330,18 +359,20 @@
     EXPECT_NE(m_folder.read("report.txt").find("      \xF1\xF2\xF3\xEB       2.00"),
               std::string::npos)
         << m_folder.read("report.txt");
+    // The report is the one thing this run adds; the list and the drawing stay as they were.
+    auto after = snapshot();
+    after.erase("report.txt");
+    EXPECT_EQ(after, before);
     // A byte the code page lacks, and a code page no one knows.
     m_folder.write("cp1251.prc", "door|1|x\n\x98|2|chair\n");
-    const ProcessResult invalid = tarnwick(
-        {"blocks", "@floorplan.dxf", "--prices", "@cp1251.prc", "--list-encoding", "CP1251"});
     // A byte the code page cannot decode stops the run with exit 1 and names its line.
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_EQ(invalid.err, p("cp1251.prc") + ":2: not valid CP1251\n");
-    const ProcessResult unknown = tarnwick(
-        {"bom", "@floorplan.dxf", "--prices", "@cp1251.prc", "--list-encoding", "KLINGON"});
+    expectFailure(
+        {"blocks", "@floorplan.dxf", "--prices", "@cp1251.prc", "--list-encoding", "CP1251"}, 1,
+        p("cp1251.prc") + ":2: not valid CP1251\n");
     // An unknown code page is a refused command: exit 2 and the help hint.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err, "tarnwick: unknown encoding \"KLINGON\"\nTry 'tarnwick --help'.\n");
+    expectFailure(
+        {"bom", "@floorplan.dxf", "--prices", "@cp1251.prc", "--list-encoding", "KLINGON"}, 2,
+        "tarnwick: unknown encoding \"KLINGON\"\nTry 'tarnwick --help'.\n");
 }
 
 }  // namespace
